The data folder tests check which folder is chosen and whether it can serve, but never the text that messages show for it. data_dir_shown promises the working directory's full path when VORL_DATA_DIR is empty or the folder is "./", and the folder's own text otherwise, yet a break in that promise would go unnoticed. Please cover it for an empty variable, ".", "./", a relative folder and a missing absolute one, including after the variable is unset. Also check that the working-directory note is blank when the folder is somewhere else, because a wrong note would mislead users.

The header gives data_dir_shown a precise contract. It returns the working directory's full path, ending in '/', where the data folder is empty or "./", and the folder as messages name it otherwise. The test about the one read of the variable asks data_dir, data_dir_usable and data_dir_note, and it does not ask data_dir_shown. If that function returned an empty text for an empty VORL_DATA_DIR, a message would name no folder at all, and this test would still pass.

The note check has a smaller gap. It looks for the phrase "VORL_DATA_DIR is set but empty" and compares its presence with c.note. For a value naming the missing "none" folder, c.note is false, so any sentence without that phrase is accepted. The header says the note has a second reason, a missing per-user folder because of HOME, and says the note is empty when the folder isn't the working directory. A stray note giving that second reason would therefore pass today. Comparing data_dir_note().empty() with !c.note closes this gap, and I keep the phrase check because it pins the reason itself.

I extend the existing test with data_dir_shown because its subject is that every answer comes from the first read. The call goes after unsetenv, so a version that read the variable again would fall back to some other folder and be caught for the "none" cases. The different spellings of the value get a table of their own, since each row there needs only a value and the expected shown text, while the existing table also carries whether a note is expected. Its comment has to mention the shown name too, or it would describe less than the test does.

Each case needs its own process, because the folder is computed at the first call and kept for the rest of the run. in_fresh_process already provides that by starting the test program again for the body. Calling data_dir_choose directly would avoid the child processes, but it takes the two candidate folders and returns the choice, so it says nothing about what messages show. It is still the right place for one extra row: "." must become "./", since that is the form data_dir_shown is documented to recognise.

The expected full path must not depend on where somebody starts the tests. If the child ran in the root folder, appending '/' to the current path would give "//", and the header doesn't say whether data_dir_shown doubles the slash there. I therefore move the child into the temporary folder before the first call and build the expectation from fs::current_path() afterwards. Reading the path back also matters when the temporary folder is reached through a symbolic link, because the text in tmp.dir() could then differ from the path the system reports. The move happens inside the child, so the parent's working directory is untouched.

Take a child whose working directory is /tmp/vorl-test-abc and an empty VORL_DATA_DIR. The present lines expect "" from data_dir and the phrase in the note. The new lines also expect data_dir_shown to give "/tmp/vorl-test-abc/" and the note to be non-empty. For the value "rel", the choice table already expects "rel/", and the new table expects data_dir_shown to give "rel/" as well, with no working directory put in front.

I leave the note unchecked for "." and "./". The folder is the working directory there, but the reasons the header lists are an empty variable or a missing per-user folder, and neither applies. Its wording doesn't settle whether a note is due, so a check would invent a rule. The shown text for those two values is settled, and that is what the table pins down.

A failure in the new table should say which value caused it, because all rows share one assertion. The value goes into the failure message in quotes, so that the empty one is readable too. The missing absolute folder stays in the table because naming a folder must not depend on its existence: a message about a missing folder is exactly where its name is needed. Nothing outside the tests has to change, as data_dir_shown is already declared in the header.

@@ -23,6 +23,7 @@
         {"C:\\vorl\\", nullptr, "C:\\vorl\\"},
         {"", "/home/p/pref/", ""}, // empty: the working directory
         {"rel", nullptr, "rel/"},
+        {".", nullptr, "./"}, // the working directory by name
         {nullptr, "/home/p/pref/", "/home/p/pref/"},
         {nullptr, nullptr, "./"},
     };
@@ -43,8 +44,8 @@
     });
 }
 
-// The folder, its problem and its note all answer from the one read of the variable,
-// whatever the environment says later.
+// The folder, the name messages give it, its problem and its note all answer from the one
+// read of the variable, whatever the environment says later.
 TEST(DataDir, EveryQuestionAgreesWithTheFirstRead)
 {
     struct Case {
@@ -59,10 +60,13 @@
         {tmp.dir() + "none/", tmp.dir() + "none/", false},
     };
     for (const Case& c : cases) {
-        in_fresh_process([&c] {
+        in_fresh_process([&c, &tmp] {
+            fs::current_path(tmp.path());
             setenv("VORL_DATA_DIR", c.value.c_str(), 1);
             EXPECT_EQ(std::string(data_dir()), c.dir);
             unsetenv("VORL_DATA_DIR");
+            const std::string shown = c.dir.empty() ? fs::current_path().string() + "/" : c.dir;
+            EXPECT_EQ(data_dir_shown(), shown);
             EXPECT_EQ(std::string(data_dir()), c.dir);
             const std::string problem = c.dir.empty()
                 ? std::string()
@@ -72,6 +76,34 @@
             EXPECT_EQ(data_dir_usable(got), problem.empty());
             EXPECT_EQ(got, problem);
             EXPECT_EQ(data_dir_note().find("VORL_DATA_DIR is set but empty") != std::string::npos, c.note);
+            EXPECT_EQ(data_dir_note().empty(), !c.note);
+        });
+    }
+}
+
+// Messages name the working directory by its full path, whether the variable is empty or
+// says "."; any other folder keeps its own text, existing or not.
+TEST(DataDir, ShownAsMessagesNameIt)
+{
+    struct Case {
+        std::string value;
+        std::string shown; // empty: the working directory's full path
+    };
+    TempDir tmp;
+    const Case cases[] = {
+        {"", ""},
+        {".", ""},
+        {"./", ""},
+        {"rel", "rel/"},
+        {tmp.dir() + "none", tmp.dir() + "none/"},
+    };
+    for (const Case& c : cases) {
+        in_fresh_process([&c, &tmp] {
+            // A known folder that isn't the root, whose path already ends in '/'.
+            fs::current_path(tmp.path());
+            setenv("VORL_DATA_DIR", c.value.c_str(), 1);
+            const std::string want = c.shown.empty() ? fs::current_path().string() + "/" : c.shown;
+            EXPECT_EQ(data_dir_shown(), want) << "VORL_DATA_DIR=\"" << c.value << "\"";
         });
     }
 }
